The page range overlap test in the chapter module tests opens and destroys a complete settings session for every row of its case table, although a row needs little more than a list holding just 5-9. That setup probably outweighs the merges being tested and grows with each new row. Make the loop cheaper, keeping every existing check and the independence of the rows.

The loop over `cases` constructs a `hlcs::test::RecordSession` in its body, so each row pays for creating and destroying a session. A session owns a full array of setting rows, a work area and a separately allocated record, whereas the row itself only needs a few setting writes and two calls to `Add`. I have not measured it, but the construction is probably the dominant cost of an iteration. The present comment gives the only reason for it: an accepted range must not collide with the ranges of later cases.

That reason calls for an empty list, not for a new session. `ClearChapterList` is the module's own way to empty the list, and elsewhere the program's tests rely on it answering 0, setting the count to 0 and wiping the entries. I therefore construct one session before the loop and clear its list at the end of each iteration. I prefer clearing at the end to clearing at the start, because the first iteration then runs on a fresh session exactly as it does today. Writing `wdmChapterNum` to 0 by hand would be cheaper still, but it would leave old entries in the slots.

The list is not the only state that survives an iteration. `pdmFuncSelectCover` and `pdmCoverType` are set after 5-9 has been added, and with a shared session their values would still be there when the next row adds 5-9. I set both back to 0 first, which is what the zero record of a new session holds, so the statement that the cover bears on the second `Add` alone stays true. `Prepare` stays inside the loop: it is only a handful of setting writes, and it means that I need not assume that clearing leaves the kind, tray and print choices alone.

The last two rows show why the clearing matters. The row with page 1, range 1-3, cover 1 and cover type 1 expects 0 and leaves two entries, with pages 1 and 5. The final row adds 1-3 again with cover 0 and cover type 2 and also expects 0. Today it succeeds because it has its own session. In a shared session without clearing, the old 1-3 would still be in the list, so the row would no longer test an addition next to 5-9 alone. With the clearing, the list is empty after the first of these rows, the next one starts with page 5 only, and its count reaches 2 as it does now.

Independence used to follow from the construction, so the test should now pin it down. After 5-9 is added, I assert that `Pages` gives exactly 5, which catches an entry left over from the previous row. At the end I assert that `ClearChapterList` answers 0 and expect that no first entry can be read. These assertions carry `c.page`, so a failure points to the page of its row. The expected results and counts of the rows do not change.

@@ -125,12 +125,20 @@
       {1, u"1-3", 1, 1, 0},    // cover type 1 leaves page 1 free
       {1, u"1-3", 0, 2, 0},
   };
+  // Opening a session sets up all its rows, its work area and a record, while a case needs just a
+  // list that holds 5-9. The cases therefore share one session, and each of them empties the list
+  // at its end, which keeps an accepted range from colliding with the ranges of later cases.
+  hlcs::test::RecordSession s;
   for (const auto& c : cases) {
-    // A new session for each case keeps an accepted range from colliding with the ranges of later
-    // cases.
-    hlcs::test::RecordSession s;
+    // The cover settings of the previous case are still there. They go back to the 0 of a new
+    // session before 5-9 is added.
+    SetSetting(s.get(), Setting::pdmFuncSelectCover, 0);
+    SetSetting(s.get(), Setting::pdmCoverType, 0);
     Prepare(s.get(), 10, 3);
-    ASSERT_EQ(Add(s.get(), {5}, {u"5-9"}), 0);
+    ASSERT_EQ(Add(s.get(), {5}, {u"5-9"}), 0) << c.page;
+    // An entry left over from the previous case would show up here, before it could influence the
+    // answer of this one.
+    ASSERT_EQ(Pages(s.get()), (std::vector<int>{5})) << c.page;
     // Copies eleven entries, the capacity of 10 and the one behind it, so that the comparison
     // below also notices a write into an unused slot or just past the last one. This relies on the
     // entries lying in one block.
@@ -147,6 +155,9 @@
     } else {
       EXPECT_EQ(GetSetting(s.get(), Setting::wdmChapterNum), 2u);
     }
+    // Leaves an empty list to the next case, whether this one added its range or not.
+    ASSERT_EQ(ClearChapterList(s.get()), 0) << c.page;
+    EXPECT_EQ(GetChapterEntry(s.get(), 0), nullptr) << c.page;
   }
 }
 
